The sleep and wall-clock tests in the runtime suite mostly check that results are large enough. A tick counter that runs backwards, a sleep that lasts far too long, or a system time counted in the wrong unit or from the wrong epoch can therefore still pass. The positive sleeps in the counter test are also judged only by their combined time, so one call can hide another that returns early. Tighten these checks so that such faults fail, and test each of the four sleep calls on its own. Keep the existing checks and a short running time.

The weakest point is the counter test. It takes one reading before several sleeps and then requires `TicksElapsed(before, Ticks())` to be at least 2100000. The header says that `TicksElapsed` returns `end - start - 1` in unsigned arithmetic when the counter goes backwards. A backwards step therefore produces a huge number, which satisfies a lower bound easily. The check that should notice a broken counter accepts it.

A concrete pair shows this. With a start of 1000 and an end of 900, the elapsed value is 2^64 - 101. Under the present check, that value is greater than 2100000 and the test passes. If I also require the value to be below `TicksPerSecond()`, which is 1000000000, the same pair fails. A normal run that lasts a few milliseconds satisfies both bounds. I need to store the elapsed value once so that both checks judge the same measurement.

The ceiling only compares the two ends of an interval, so a small backwards step in the middle could still go unnoticed. I also want a short run of consecutive readings, each required to be no smaller than the one before. Equal readings have to be allowed, because a monotonic counter may return the same value twice when it is read quickly. A thousand readings cost almost nothing, and stopping at the first bad one keeps the failure output short.

The second gap is that the 2100000 bound covers several calls together. If one sleep overshoots, it can make up for another that returns at once. The remedy is to measure `CrtSleepMili`, `CrtSleepMicro`, `CrtSleepNano` and `CrtSleep` separately. I ask each of them for the same 20 ms, expressed in its own unit, so one small helper can apply the same two bounds to all four. The helper also has to name the call in its failure message, since all four failures would otherwise point to the same lines.

I choose 20 ms because of the ceiling. If `CrtSleepMicro` treated its argument as milliseconds, a request for 100 would last about 100 ms, which passes a lower bound and would even stay below one second. A request for 20000 would last about 20 seconds and break the ceiling. A scale error of 50 or more is caught in any of the four calls, and one that shortens the sleep breaks the lower bound. A smaller error upwards, such as a factor of ten, still passes. I accept that, because a tighter ceiling would make the test fail on a busy machine. The four sleeps together add about 80 ms.

The signal test has the same one-sided shape: it requires at least 30000000 ns for the whole interrupted sleep and nothing more. A sleep that miscalculates its remaining time after the interruption could run for seconds and still pass. The same one-second ceiling fits here, and it leaves far more room than scheduling delays should need. The existing checks on the alarm flag and on the minimum duration stay as they are.

`CrtSystemTime` has a similar problem. The test only requires `seconds` to be above 1500000000, so a value counted in milliseconds or from the year 1601 passes, although the header promises seconds since 1970. A larger fixed limit would be arbitrary and would age badly. Reading `gettimeofday` before and after the call gives a reference that moves with the real date, and `sys/time.h` is very likely included already, since the signal test needs a timer; I still have to check that. I allow one second of slack on both sides, so that a clock source with coarser granularity does not fail the test near a second boundary. A wrong epoch or unit misses by far more than that.

The comment at the top of the file says that the one-second ceiling is for durations that must not sleep. That would no longer be true, so it has to describe the wider rule. The checks use only documented behaviour, and no library code has to change. I expect them to pass with the present runtime, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the tick counter, the sleep calls, wall-clock time and dynamic library loading. Timing
- * checks use only bounds: a lower one for sleeps and a one-second ceiling for durations that must
- * not sleep. The library tests load a module whose path and directory the build supplies as
- * CVCRT_TEST_MODULE_PATH and CVCRT_TEST_MODULE_DIR.
+ * checks use only bounds: sleeps have a lower one, and every measured duration has a one-second
+ * ceiling, which also catches a counter that runs backwards. The library tests load a module whose
+ * path and directory the build supplies as CVCRT_TEST_MODULE_PATH and CVCRT_TEST_MODULE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,35 @@
     CrtSleepMicro(100);
     CrtSleepNano(150);
     CrtSleep(0, 1000);
-    // Lower bound only: the sleeps lasted at least what they were asked for.
-    EXPECT_GE(TicksElapsed(before, Ticks()), 2100000u);
+    const uint64_t elapsed = TicksElapsed(before, Ticks());
+    // The sleeps lasted at least what they were asked for.
+    EXPECT_GE(elapsed, 2100000u);
+    // A counter that went backwards gives a huge unsigned value, which the lower bound accepts.
+    EXPECT_LT(elapsed, TicksPerSecond());
+    uint64_t last = Ticks();
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t next = Ticks();
+        ASSERT_GE(next, last) << "reading " << i;
+        last = next;
+    }
+}
+
+// Each call is asked for the same 20 ms in its own unit: a sleep cut short breaks the lower bound,
+// and one scaled up by 50 or more breaks the ceiling.
+template <typename Call>
+void ExpectLastsTwentyMili(const char* name, Call call) {
+    const uint64_t before = Ticks();
+    call();
+    const uint64_t elapsed = TicksElapsed(before, Ticks());
+    EXPECT_GE(elapsed, 20000000u) << name;
+    EXPECT_LT(elapsed, TicksPerSecond()) << name;
+}
+
+TEST(Sleep, EachCallLastsItsOwnDuration) {
+    ExpectLastsTwentyMili("CrtSleepMili", [] { CrtSleepMili(20); });
+    ExpectLastsTwentyMili("CrtSleepMicro", [] { CrtSleepMicro(20000); });
+    ExpectLastsTwentyMili("CrtSleepNano", [] { CrtSleepNano(20000000); });
+    ExpectLastsTwentyMili("CrtSleep", [] { CrtSleep(0, 20000000); });
 }
 
 TEST(Sleep, NegativeOrZeroDurationsReturn) {
@@ -68,11 +95,21 @@
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(g_alarmSeen, 1);
     EXPECT_GE(elapsed, 30000000u);
+    // A remaining time miscalculated after EINTR must not stretch the sleep to seconds either.
+    EXPECT_LT(elapsed, TicksPerSecond());
 }
 
 TEST(SystemTime, FieldsAreInRange) {
     CrtTime now{};
+    timeval before{};
+    timeval after{};
+    ASSERT_EQ(gettimeofday(&before, nullptr), 0);
     CrtSystemTime(&now);
+    ASSERT_EQ(gettimeofday(&after, nullptr), 0);
+    // A wrong epoch or unit misses by far more than the second of slack, which allows for a
+    // coarser clock source.
+    EXPECT_GE(now.seconds, before.tv_sec - 1);
+    EXPECT_LE(now.seconds, after.tv_sec + 1);
     // A lower bound on seconds rules out a zeroed clock.
     EXPECT_GT(now.seconds, 1500000000);
     EXPECT_GE(now.microseconds, 0);
